The match's shot clock should not be started while a recording is being played back. Today the recorder link passes every start or restart straight to the clock, whatever the recorder is doing. A replayed turn can therefore count down, beep and run out on a shot that nobody is taking. While a playback is active, paused or not, a requested start should wait, although a restart should still set up the new period. If the playback step leaves the playback over, the waiting start should take effect, so that whoever takes over the table is timed. Play outside playback stays as it is.

MatchRecorderLink is a thin forwarder. ClockSetRunning hands its argument to ShotClock_SetRunning, ClockRestart hands all three arguments to ShotClock_Restart, and neither looks at the recorder state. The match flow restarts the clock with running set to true from several places, for example after a shot's result and from the animation code. Playback sends recorded shots through the same shot machinery, so those restarts probably arrive during playback too. The clock then times a shot whose outcome is already in the file, and its expiry is what the rules use to call a foul.

The link is the right place for the rule, because it already reads g_Control for IsRecording and the clock requests of the match flow come through it. The alternative is a playback check at each caller, which repeats one condition in several files and is easy to miss in the next one. Control already offers IsPlaybackActive, which is true for every recorder state except RECORDER_NONE and RECORDER_RECORDING. It therefore covers a paused or stepped playback as well, and a live game being recorded is still timed normally.

Simply swallowing the start is not enough. If the player ends the playback and goes on from that position, the shot on the table would have no running clock until something restarts it. So the link remembers the held start and issues it after the Play step that leaves playback inactive. I keep two kinds apart. A held restart is repeated as ShotClock_Restart with the same online flag and extra seconds, which gives a fresh period and keeps that function's own treatment of a computer shooter's turn. A held resume only needs ShotClock_SetRunning(true), because no new period was requested.

Take ClockRestart(true, true, 5) while recorderState is RECORDER_PLAYING. At present this calls ShotClock_Restart(true, true, 5), and the clock runs during the replayed turn. With the change it calls ShotClock_Restart(false, true, 5), so the period includes the five extra seconds but stands still, and heldStart becomes HELD_RESTART. When a later Play returns with the state at RECORDER_NONE, the link calls ShotClock_Restart(true, true, 5) once and clears heldStart. With recorderState at RECORDER_RECORDING, the same request still calls ShotClock_Restart(true, true, 5) immediately, exactly as it does now.

The most recent request has to win. The match flow calls ClockSetRunning(false) in several places, and such a stop must cancel a held start, otherwise the clock would come alive after the playback although the game had stopped it. Both clock methods therefore assign heldStart on every call, so a stop or a start outside playback clears it. ClockNewGame clears it too, since it leaves the clock stopped. The link object is a global that outlives RemoveMatchRecorder, so removal also has to forget a held start, or it could surface in the next session.

Two limits are worth knowing. A clock that is already running when playback opens is not stopped by this, because only start requests are held. The release also relies on recorderState having left the playback states by the time Record_Play returns from the final step. That is probably so, but it should be checked, particularly for the quit path. If a playback ends some other way, the start stays held until a later Play call, and any new clock request replaces it.

A test should put g_Control into RECORDER_PLAYING, request a restart and check that ShotClock_IsRunning is false, then let Play end the playback and check that the clock runs with the requested period. It should repeat the case with a ClockSetRunning(false) between the restart and the end, where the clock must stay stopped. It should also cover RECORDER_PAUSED, which must hold the start, and RECORDER_RECORDING, which must not. A last case removes and reinstalls the recorder with a start held and checks that the next Play call does not start the clock.

@@ -11,22 +11,64 @@
 
 namespace {
 
+// A clock start asked for during a playback, waiting for the playback's end.
+enum HeldStart {
+  HELD_NONE,
+  HELD_RESUME,   // ClockSetRunning(true)
+  HELD_RESTART,  // ClockRestart(true, ...)
+};
+
+// The shot clock does not start while a recording plays (paused or not): nobody
+// is taking the shot. The last start asked for is made up for when it is over.
 class MatchRecorderLink : public RecorderLink {
  public:
   bool IsRecording() override { return g_Control && g_Control->recorderState == RECORDER_RECORDING; }
   void Save(int kind) override { Record_Save(kind, 0); }
-  void Play(int* state, bool quit) override { Record_Play(nullptr, state, false, quit); }
-  void ClockSetRunning(bool running) override { ShotClock_SetRunning(running); }
+  void Play(int* state, bool quit) override {
+    Record_Play(nullptr, state, false, quit);
+    ReleaseHeldStart();
+  }
+  void ClockSetRunning(bool running) override {
+    const bool hold = running && PlaybackActive();
+    heldStart = hold ? HELD_RESUME : HELD_NONE;
+    ShotClock_SetRunning(running && !hold);
+  }
   void ClockRestart(bool running, bool online, int extraSeconds) override {
-    ShotClock_Restart(running, online, extraSeconds);
+    const bool hold = running && PlaybackActive();
+    heldStart = hold ? HELD_RESTART : HELD_NONE;
+    heldOnline = online;
+    heldExtraSeconds = extraSeconds;
+    ShotClock_Restart(running && !hold, online, extraSeconds);
   }
-  void ClockNewGame() override { ShotClock_NewGame(); }
+  void ClockNewGame() override {
+    ForgetHeldStart();
+    ShotClock_NewGame();
+  }
   void StrokeBegin(int fitWindowTicks, int accumulationTicks, int method) override {
     Stroke_Begin(fitWindowTicks, accumulationTicks, method);
   }
   void StrokeAddSample(int movement, unsigned time) override { Stroke_AddSample(movement, time); }
   double StrokeGetSpeed() override { return Stroke_GetSpeed(); }
   double StrokeGetReportSpeed() override { return Stroke_GetReportSpeed(); }
+
+  void ForgetHeldStart() { heldStart = HELD_NONE; }
+
+ private:
+  static bool PlaybackActive() { return g_Control && g_Control->IsPlaybackActive(); }
+  void ReleaseHeldStart() {
+    if (heldStart == HELD_NONE || PlaybackActive()) return;
+    const HeldStart start = heldStart;
+    heldStart = HELD_NONE;
+    if (start == HELD_RESTART) {
+      ShotClock_Restart(true, heldOnline, heldExtraSeconds);
+    } else {
+      ShotClock_SetRunning(true);
+    }
+  }
+
+  HeldStart heldStart = HELD_NONE;
+  bool heldOnline = false;
+  int heldExtraSeconds = 0;
 };
 
 // The switches are the tracking aid's own: the computer's turn switching the
@@ -60,6 +102,7 @@
 void SetAimAidsSaveHook(void (*save)(bool tracking, bool ghost)) { g_AimAidsLink.saveHook = save; }
 
 void RemoveMatchRecorder() {
+  g_RecorderLink.ForgetHeldStart();
   InstallLink<RecorderLink>(nullptr);
   InstallLink<AimAidsLink>(nullptr);
   Record_Shutdown();
